The code page 949 fuzz target takes arbitrary input, so it has no expected bytes to compare with. If both directions agree on the wrong encoding, that can go unnoticed although the content server expects 949. Also compare a few known texts with their exact bytes, both ways.

LLVMFuzzerTestOneInput hands arbitrary bytes to CheckDecoding, and then the same bytes, read as text, to CheckEncoding. For input like that nobody can say in advance what the right output is, so these checks can probably only compare ToCodePage949 and FromCodePage949 with each other. Such a comparison shows that the two functions agree, but not that they agree on code page 949. The content server expects 949 for JSON request bodies, so the actual bytes matter.

The syllable U+AC00 shows the gap. In code page 949 it is b0 a1, while in UTF-8 it is ea b0 80. If both functions used UTF-8, the syllable would still come back intact, and a pure round trip would accept it. With a fixed pair, ToCodePage949 has to give b0 a1, so ea b0 80 stops the run. The message then names the expected bytes and the bytes that came out.

I prefer a short table of pairs to a rule about byte ranges, because lead bytes of other Korean encodings overlap with those of 949, and a range check would let some of them pass. The table needs a plain ASCII text, syllables that EUC-KR already has, and syllables that only 949 adds. U+AC02 and U+D7A3 belong to the last group, with the bytes 81 41 and c6 52. Each pair is checked in both directions, so a fault in one function is not hidden by the other. I write the Korean texts as escapes and their bytes as hex, so the table does not depend on how the source file is saved.

The pairs do not depend on the fuzz input, so checking them again for each input would only slow the target down. A static local in LLVMFuzzerTestOneInput runs them once, on the first call. An LLVMFuzzerInitialize function would also do this, but the shared fuzz support might already define one, and I would have to check that first. One consequence is that, when a pair fails, libFuzzer keeps the first input even though that input has nothing to do with the failure. The message therefore has to say that known bytes are concerned.

@@ -67,9 +67,33 @@
     }
 }
 
+// Fixed pairs of text and bytes: two directions that agree on some other
+// encoding can pass a round trip, but not this. ASCII, syllables that EUC-KR
+// has, and syllables that only 949 adds.
+void CheckKnownBytes() {
+    struct TKnown {
+        QString text;
+        QByteArray bytes;
+    };
+    const TKnown known[] = {
+        {u"[1]"_s, "[1]"_ba},
+        {u"\uAC00"_s, QByteArray::fromHex("b0a1")},
+        {u"\uD55C\uAE00"_s, QByteArray::fromHex("c7d1b1db")},
+        {u"\uAC02\uD7A3"_s, QByteArray::fromHex("8141c652")},
+    };
+    for (const TKnown& pair : known) {
+        const QByteArray encoded = ToCodePage949(pair.text);
+        FUZZ_CHECK(encoded == pair.bytes, u"known bytes %1 encode as %2"_s.arg(Hex(pair.bytes), Hex(encoded)));
+        FUZZ_CHECK(FromCodePage949(pair.bytes) == pair.text,
+                   u"known bytes decode to something else: "_s + Hex(pair.bytes));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Does not depend on the input, so once per process is enough.
+    [[maybe_unused]] static const bool knownChecked = (CheckKnownBytes(), true);
     const QByteArray bytes = FuzzBytes(data, size);
     CheckDecoding(bytes);
     // The same bytes as text twice: as UTF-8, and as raw UTF-16 code units
